The repeated load test is meant to show that nothing is left behind, but it only compares memory in use. A load that leaves a file or handle open passes as long as the heap barely grows, and a host that reloads the library many times would eventually run out of them. The test should also fail when each load and unload leaves an open file descriptor or Windows handle behind. Loads that fail should be repeated and held to the same memory and handle limits. The comment on the memory allowance claims more sensitivity than the check has and should be corrected.

The opening comment promises that nothing is left behind after the library is loaded and unloaded many times. The test measures one thing: it takes ProcessMemoryInUse() after five warm-up loads, runs kLoads further loads, and expects the second figure to stay below the first plus 1024 * 1024 bytes. Under the address sanitizer it also runs a leak check, which again concerns only memory. An open file or handle is a kernel resource, so neither check is aimed at it.

The gap matters because start-up reads the configuration on every load, and the library also writes a log into its local directory. These are places where a file could stay open after shutdown. A descriptor costs the process heap little or nothing, so the memory comparison can pass while the process moves steadily towards its descriptor limit. I have no evidence that the library does this today, and the promise in the comment suggests that it does not. The aim is to make the test able to notice.

Suppose the process has 8 open descriptors after the warm-up, and each of 100 loads leaves one more. It ends with 108. The present lines compare only memory, which may have grown by almost nothing, so the test passes. With the new comparison the limit is 8 plus 100, and 108 is not less than 108, so the test fails and prints both counts. If the library closes everything, the count stays at 8 and the check passes.

I set the limit at less than one handle per load instead of demanding equal counts. The run-time library or the operating system may open something of its own after the warm-up, and a strict comparison would blame the gage library for it. A leak on every load still reaches the limit exactly and fails. A leak on every second load would pass, and I accept that in the same spirit as the allowance on memory.

Counting needs one function per platform, beside the existing memory functions. On Windows, GetProcessHandleCount gives the number directly. On the other side, I count the entries of /proc/self/fd with std::filesystem, using the error_code forms so that a missing directory does not throw. Reading that directory itself opens a descriptor, but it appears in both counts and therefore cancels out. Following the convention of the Windows memory function, which returns 0 when the figure is unknown, the new functions also return 0 if the system gives no answer. Two zeros pass the comparison and prove nothing. I prefer that to failing on a system, possibly including a compatibility layer such as Wine, that does not report the figure.

I considered counting threads as well, but leave them out. A thread that outlives the unload would run code that is no longer mapped, so it would most likely crash the test program without any counter. Handles and descriptors are the silent case, and they can be counted in a few lines on both platforms.

The comment above the memory limit also needs correcting. It says that a leak of even a few kilobytes per load would add up to far more than the allowance. Over 100 loads, 4 KiB each makes 400 KiB, which is well under 1 MiB and passes. The allowance works out at about 10 KiB a load over 100 loads, and about 51 KiB over the 20 loads used on Windows. I keep the limit as it is, because tightening it could turn ordinary allocator variation into failures, and I state the real sensitivity instead.

A failed load deserves the same treatment. The existing failure test checks one missing library for its message and for Call(0) returning 0, but it says nothing about what the attempt leaves behind. The object is empty afterwards, so there is no later unload that could tidy up. I repeat the attempt with the same missing name, again with five warm-up rounds first, and hold it to the same limits. A file that exists but is not a library would be another interesting input, but Windows may show an error dialog for a bad image, which could block an unattended run, so I stay with the missing name.

Since two tests now need both figures and both limits, I put the figures in a small struct and the comparisons in one helper. This keeps the limits and their explanation in one place. The memory limit and its before and after message remain the same, and so do the loop of loads, its stop on a fatal failure, and the sanitizer check. No header has to change, and the only new includes are the standard ones for the directory walk and its error code.

@@ -1,11 +1,13 @@
 // Loading and unloading the built library many times in one process: every load runs the whole
 // start-up (the configuration is read afresh), every unload the whole shutdown, and nothing is
-// left behind.
+// left behind: neither memory nor open files and handles. Loads that fail are held to the same.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "helpers/random_gage_configuration.h"
 #include "loaded_library_fixture.h"
@@ -35,6 +37,11 @@
                                             sizeof counters);
     return known ? counters.PrivateUsage : 0;
 }
+
+std::size_t ProcessOpenHandles() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
 #else
 constexpr int kLoads = 100;
 
@@ -42,7 +49,39 @@
 std::size_t ProcessMemoryInUse() {
     return static_cast<std::size_t>(::mallinfo2().uordblks);
 }
+
+// The open file descriptors. Reading the list opens one more, which is in every count alike.
+std::size_t ProcessOpenHandles() {
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
 #endif
+
+// What the process holds at one moment; a figure the system does not give is 0.
+struct ProcessHoldings {
+    std::size_t memory = 0;   // bytes
+    std::size_t handles = 0;  // handles on Windows, file descriptors elsewhere
+};
+
+ProcessHoldings CurrentHoldings() {
+    return {ProcessMemoryInUse(), ProcessOpenHandles()};
+}
+
+// Compares the holdings before and after kLoads loads.
+void ExpectNothingLeftBehind(const ProcessHoldings& before, const ProcessHoldings& after) {
+    // The allowance is about 10 KiB a load over 100 loads, about 51 KiB over the 20 on Windows.
+    EXPECT_LT(after.memory, before.memory + 1024 * 1024)
+        << "before " << before.memory << ", after " << after.memory;
+    // One handle left by every load reaches this limit.
+    EXPECT_LT(after.handles, before.handles + kLoads)
+        << "open handles before " << before.handles << ", after " << after.handles;
+}
 
 class LibraryReloadTest : public LoadedLibraryTest {
   protected:
@@ -59,13 +98,11 @@
     for (int i = 0; i < 5; ++i) {  // the loader's own first-time allocations
         LoadAndUnload(i + 1);
     }
-    const std::size_t before = ProcessMemoryInUse();
+    const ProcessHoldings before = CurrentHoldings();
     for (int i = 0; i < kLoads && !HasFatalFailure(); ++i) {
         LoadAndUnload(i % 7 + 1);
     }
-    const std::size_t after = ProcessMemoryInUse();
-    // A leak of even a few kilobytes per load would add up to far more than this.
-    EXPECT_LT(after, before + 1024 * 1024) << "before " << before << ", after " << after;
+    ExpectNothingLeftBehind(before, CurrentHoldings());
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
@@ -80,5 +117,21 @@
     EXPECT_EQ(missing.Call(0), 0);
 }
 
+// No unload follows a failed load, so the attempt itself must leave nothing behind.
+TEST(LibraryLoadFailureTest, RepeatedFailuresLeaveNothingBehind) {
+    const auto failToLoad = [] {
+        const host::GageServerLibrary missing("no-such-gage-server-library.bin");
+        EXPECT_FALSE(missing.IsLoaded());
+    };
+    for (int i = 0; i < 5; ++i) {  // the loader's own first-time allocations
+        failToLoad();
+    }
+    const ProcessHoldings before = CurrentHoldings();
+    for (int i = 0; i < kLoads; ++i) {
+        failToLoad();
+    }
+    ExpectNothingLeftBehind(before, CurrentHoldings());
+}
+
 }  // namespace
 }  // namespace gage::harness
